The test of the Test buttons covers only the failing outcome: no Control Objects are registered in its store, so the printer test and the drawer test both end in the error message. The message of a successful test is never checked on the real pages, and nor is which entry a click hands over.

Please cover a click on each page with several entries in the store and one other than the first selected. It should show that this entry is tested once, for a printer with its own model text, and that success is reported to the user.

The file's opening comment states the limit of the present coverage: the store has no Control Objects, so both tests end in the error message. That makes a good check of the failure path, because it needs no device. It also means that no click in this file can reach the success message. If a page reported a successful test wrongly, or not at all, nothing here would notice.

The second gap is the entry itself. The message that starts with "Error executing test!" goes on with the failed step and its reason, and as far as I know it does not name the entry. A page that always tested its first row would therefore produce the same kind of text as one that follows the selection. On the printer page there is a further argument, the text of the "Model" column, which decides what is printed and with which character set. A mix-up there would also be hidden behind the failure to create the Control Object.

The pages take an IDeviceTester, so the way to both gaps is a tester that records its calls and answers with success. I call it CSucceedingTester. It stores one string per call, "printer " with the name and the model text, or "drawer " with the name, and returns a DeviceTestResult whose success is true. A single list of strings is enough, because it shows the kind of test, the arguments and the number of calls in one comparison. Registering simulated Control Objects instead would be much heavier, and the opening comment already says that device_test_end_to_end.cpp covers the tests through them on a simulated printer.

I put this into a test of its own and leave the existing one alone. The existing test clicks without choosing a row, so far as I remember, and that is worth keeping, since it relies on the page's initial selection. Adding entries and a SelectRow call there would change what it checks. The cost is that the new test repeats the few lines that create a frame, show the page and send the button event. I accept that, because its table also needs a column of its own, the expected call for each page.

The store gets two printers and two drawers, named Counter and Kitchen in both classes. The entries come in the store's order, which is by name without regard to case, so Kitchen is row 1. The two printers must differ in model, or the model argument would prove nothing. Counter keeps the default, which is the first row of the catalog, and Kitchen gets the model of the last row. Taking both from the catalog avoids fixed model numbers, and the expected text comes from CPrinterSetting::ModelText.

On the printer page the test calls SelectRow(1) and clicks. The recorded list must then hold exactly one string, "printer Kitchen, " followed by the text of Kitchen's model. If the page used row 0, the string would start with "printer Counter, " and end with the other model, so the comparison would fail. On the drawer page the expected list is just "drawer Kitchen". A click that ran the test twice would leave two strings and fail as well.

For the message, CShownMessages joins caption and text with a colon, so a success must give exactly one entry, "Information: Success!". With the real tester and no Control Objects, the same click gives a message that begins "Information: Error executing test!" instead. I compare the whole list here and not a prefix, because a success has no reason to append. The test loads the built-in texts first, so the English wording does not depend on a language file.

Lifetime needs a little care, because the page does not own its tester and the tester must outlive it. The tester is created before the frame in each round of the loop, and the frame is destroyed and its events are pumped before the round ends. The opening comment also has to change, since it would no longer be true that both tests end in the error message. It now limits that statement to the tests through the Control Objects and mentions the tester that answers with success.

@@ -1,10 +1,12 @@
-// The Test buttons of both pages as real wx windows: enabled, and a click runs the test and shows its
-// message. No Control Objects are registered in the test's store, so both tests end in the error message
+// The Test buttons of both pages as real wx windows: enabled, and a click runs the test on the selected entry
+// and shows its message. No Control Objects are registered in the test's store, so the tests through them end
+// in the error message; the success message is checked with a tester that answers with success
 // (the tests through the Control Objects on a simulated printer are in device_test_end_to_end.cpp).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include "EditorFakes.h"
+#include "common/models/ModelCatalog.h"
 #include "editors/CDListDlg.h"
 #include "editors/PrnListDlg.h"
 #include "editors/wx/WxEntryListPage.h"
@@ -24,6 +26,20 @@
         return setup::IDOK;
     }
     std::vector<std::u16string> shown;
+};
+
+/// Records what the pages hand it and answers every test with success.
+class CSucceedingTester : public IDeviceTester {
+public:
+    DeviceTestResult TestPrinter(const std::u16string& name, const std::u16string& modelText) override {
+        calls.push_back(u"printer " + name + u", " + modelText);
+        return {true, "", 0, ""};
+    }
+    DeviceTestResult TestDrawer(const std::u16string& name) override {
+        calls.push_back(u"drawer " + name);
+        return {true, "", 0, ""};
+    }
+    std::vector<std::u16string> calls;
 };
 
 class TestButtonsTest : public testing::CEditorStoreTest {};
@@ -67,5 +83,45 @@
     }
 }
 
+TEST_F(TestButtonsTest, TheSelectedEntryIsTestedAndItsSuccessShown) {
+    TRW_REQUIRE_GUI();
+    setup::LanguageTable().BuiltInTexts(nullptr);
+    CPrinterSetting printer;
+    CCashDrawerSetting drawer;
+    for (const char16_t* name : {u"Counter", u"Kitchen"}) {
+        printer.name = drawer.name = drawer.printer = name;
+        ASSERT_TRUE(printer.Save());
+        ASSERT_TRUE(drawer.Save());
+        printer.model = common::ModelCatalog().back().model;  // Kitchen's model is not Counter's
+    }
+
+    const struct {
+        wxWindow* (*make)(wxWindow*, int, IDeviceTester*);
+        int page, test;
+        std::u16string call;
+    } pages[] = {{MakePrinterPage, prn_list_ids::kPage, prn_list_ids::kTest,
+                  u"printer Kitchen, " + CPrinterSetting::ModelText(printer.model)},
+                 {MakeCashDrawerPage, cd_list_ids::kPage, cd_list_ids::kTest, u"drawer Kitchen"}};
+    for (const auto& p : pages) {
+        CShownMessages messages;
+        CSucceedingTester tester;
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "page");
+        auto* page = static_cast<CWxEntryListPage*>(p.make(frame, p.page, &tester));
+        page->Show();
+        frame->Show();
+        setup::testing::PumpEvents();
+        page->SelectRow(1);
+        wxWindow* test = page->FindWindow(p.test);
+        ASSERT_NE(test, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, p.test);
+        click.SetEventObject(test);
+        test->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(tester.calls, std::vector<std::u16string>{p.call}) << p.page;
+        EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"Information: Success!"}) << p.page;
+        frame->Destroy();
+        setup::testing::PumpEvents(50);
+    }
+}
+
 }  // namespace
 }  // namespace editors
